The list control used by these tests ignores repaint requests, so a function that changes rows but leaves old texts on the screen still passes. A move that forgets to repaint its two rows goes unnoticed, and so does a fill or a delete that never suspends drawing during its bulk change. Make the tests for filling, moving and deleting fail when the texts on screen lag behind the rows, and make those for filling and deleting fail when rows are inserted or deleted with drawing on. The existing checks should all stay.

RowList implements RedrawItems with an empty body, so the request to repaint rows disappears. SetRedraw only stores its argument in redrawOn. Between them, these two methods are everything the control knows about painting, and neither can say which texts a user would see after a function returns. RowNames reads the item data straight from the rows, so it reports the new order whether or not anything was repainted.

This matters because a list control does not repaint a row just because its item data changed. Column texts are not stored in the control; it asks its owner for them when it shows a row. The move functions exchange item data and then call RedrawItems for the pair. If that call were dropped, the user would see the old order while the list held the new one, and these tests would still pass.

The redrawOn flag has a similar weakness. It starts as true and holds only the last value set. EXPECT_TRUE(f.ctrl.redrawOn) therefore catches a function that leaves drawing off, but it also passes for a function that never calls SetRedraw. The filling and deleting functions suspend drawing around their bulk changes, and no check in their tests would fail if they stopped doing so.

Take the fixture with a, b, c, d and e and row 1 selected. After MoveListItemDown, the present checks read acbde from the rows and acbde from the list, and row 2 is selected and visible. Without any repaint, every one of those values would be the same. The only thing that would differ is the screen, which would still read abcde, and the control has no member that holds it.

I want the control to keep what it last painted. A painted vector holds one text per row, and RedrawItems copies the names of the requested rows into it. In the same example, painted holds a, b, c, d and e before the move. Exchanging the item data of rows 1 and 2 leaves it alone, and repainting rows 1 to 2 turns it into acbde. Without the repaint, a check on the painted names sees abcde and fails.

The simpler alternative is to record the arguments of each RedrawItems call and compare ranges. I prefer the painted texts, for two reasons. A recorded range cannot show that the repaint came before the item data changed, although that order leaves old texts on the screen. It would also tie the tests to one exact call, while a function that repaints a wider range is still correct from the user's point of view.

Suspended drawing has to be part of the model, otherwise the painted texts would be too generous. While redrawOn is false, RedrawItems returns without touching painted, so the screen keeps its old texts. SetRedraw stores the new value and then asks for all rows, which does nothing when drawing was just switched off and shows every row when it was just resumed. A function that forgets to resume therefore leaves old texts behind, as well as a false flag.

Inserting and deleting rows needs its own treatment, because a real control updates the screen for those without being asked. InsertItem, DeleteItem and DeleteAllItems will all call one small helper after they change the vector. With drawing on, the helper repaints all rows and adds one to changesWhileDrawing. With drawing off, it counts nothing and the repaint request has no effect. A fill or delete that works on visible rows then shows up as a count above zero.

I store the painted texts as strings and not as object pointers. While drawing is off, painted may still describe rows that have been deleted, and their objects may be gone by then. A copied name stays safe to read, whereas a pointer would dangle. For the same kind of safety, a row without an object paints as an empty text, since the control accepts whatever pointer it is given.

Empty lists need no special branch. With no rows, GetItemCount() - 1 is -1, so the loop from 0 does not run, and resizing painted to the number of rows empties it. That covers refilling from an empty list and deleting all five rows, where the painted names must be empty as well. When nothing is selected, the delete test expects abcde on the screen, which is what the fixture's own fill painted.

A control that claims to detect old texts should be shown to do so. A short test can give row 0 the object of row 1 and find bbc in the rows but abc on the screen until RedrawItems runs. It then deletes row 2 with drawing off, where the screen still shows bbc and the count stays at 0. Resuming shows bb. A second deletion with drawing on shows b and raises the count to 1.

The fill test should also replace a populated control with different rows, not only with an empty list. Filling from d and e must return 2 and must show de both in the rows and on the screen. The later fill from the empty list must leave no painted names, and changesWhileDrawing must still be 0 after all three fills, counting the one that the fixture does.

For moves, the existing sequence gains a painted check after the first downward move, after the upward move that restores abcde, and at the final bacde. I also want a small table for the ends of the list, because a repaint range can be wrong by one row there. Moving row 4 up must show abced, and moving row 0 down must show bacde. The mirror cases, row 1 up and row 3 down, give the same two results from the other side.

The delete test needs only two more expectations per case, namely that the painted names equal the names left and that no row was deleted while drawing was on. Every existing expectation stays as it is, including the redrawOn checks, which still catch a function that never resumes. The comment on RowList says that it only keeps rows, and this stops being true, so it has to mention the painted texts. The functions under test already repaint and suspend as described, so nothing outside the tests needs to change.

@@ -29,7 +29,7 @@
     std::string m_name;
 };
 
-// A list control that only keeps rows, as the functions see it.
+// A list control that keeps rows, as the functions see them, and the texts it last painted.
 class RowList : public CListCtrl {
 public:
     struct Row {
@@ -43,15 +43,20 @@
         // returned. A negative index is not clamped, so callers must not pass one.
         index = std::min(index, GetItemCount());
         rows.insert(rows.begin() + index, {data, 0});
+        RowsChanged();
         return index;
     }
     bool DeleteItem(int index) override {
         // Drops the row but not the object it points to. Later rows move down by one, which
         // matters to a caller deleting several by index.
         rows.erase(rows.begin() + index);
+        RowsChanged();
         return true;
     }
-    void DeleteAllItems() override { rows.clear(); }
+    void DeleteAllItems() override {
+        rows.clear();
+        RowsChanged();
+    }
     CObject* GetItemData(int index) const override { return rows[size_t(index)].data; }
     void SetItemData(int index, CObject* data) override { rows[size_t(index)].data = data; }
     unsigned GetItemState(int index, unsigned mask) const override { return rows[size_t(index)].state & mask; }
@@ -60,11 +65,36 @@
         // 2.
         rows[size_t(index)].state = (rows[size_t(index)].state & ~mask) | (state & mask);
     }
-    void SetRedraw(bool redraw) override { redrawOn = redraw; }
-    void RedrawItems(int, int) override {}
+    void SetRedraw(bool redraw) override {
+        redrawOn = redraw;
+        // Resuming shows whatever happened while drawing was off.
+        RedrawItems(0, GetItemCount() - 1);
+    }
+    void RedrawItems(int first, int last) override {
+        // Nothing reaches the screen while drawing is off: the old texts stay there.
+        if (!redrawOn)
+            return;
+        painted.resize(rows.size());
+        for (int i = first; i <= last; ++i) {
+            const auto* item = static_cast<const ListFnItem*>(rows[size_t(i)].data);
+            painted[size_t(i)] = item ? item->m_name : "";
+        }
+    }
     void EnsureVisible(int index) override { visible = index; }
 
+    // Inserted and deleted rows show at once, unlike new item data, which waits for a repaint.
+    void RowsChanged() {
+        if (redrawOn)
+            ++changesWhileDrawing;
+        RedrawItems(0, GetItemCount() - 1);
+    }
+
     std::vector<Row> rows;
+    // The texts on the screen, one per row. Copies, as a deleted object may still be shown while
+    // drawing is off.
+    std::vector<std::string> painted;
+    // Counts insertions and deletions made with drawing on; a bulk change should cause none.
+    int changesWhileDrawing = 0;
     // Holds the last SetRedraw value, so a test can tell whether a function that switched drawing
     // off switched it on again.
     bool redrawOn = true;
@@ -96,6 +126,13 @@
             s += static_cast<ListFnItem*>(row.data)->m_name;
         return s;
     }
+    // What the screen shows; it differs from RowNames when a repaint is missing.
+    std::string PaintedNames() const {
+        std::string s;
+        for (const std::string& text : ctrl.painted)
+            s += text;
+        return s;
+    }
     std::vector<int> Selected() const {
         std::vector<int> rows;
         // Each search resumes from the row just found; a negative result ends the walk.
@@ -113,12 +150,40 @@
 
 VRK_IMPLEMENT_SERIAL(ListFnItem, 1)
 
+// The painting checks below rest on the control showing old texts until it is told to repaint.
+TEST(ListFunctions, ControlShowsAChangeOnlyOncePainted) {
+    Fixture f({"a", "b", "c"});
+    f.ctrl.SetItemData(0, f.list[1]);
+    EXPECT_EQ(f.RowNames(), "bbc");
+    EXPECT_EQ(f.PaintedNames(), "abc") << "new item data alone repaints nothing";
+    f.ctrl.RedrawItems(0, 0);
+    EXPECT_EQ(f.PaintedNames(), "bbc");
+    f.ctrl.SetRedraw(false);
+    f.ctrl.DeleteItem(2);
+    EXPECT_EQ(f.PaintedNames(), "bbc") << "drawing is off";
+    EXPECT_EQ(f.ctrl.changesWhileDrawing, 0);
+    f.ctrl.SetRedraw(true);
+    EXPECT_EQ(f.PaintedNames(), "bb");
+    f.ctrl.DeleteItem(1);
+    EXPECT_EQ(f.PaintedNames(), "b");
+    EXPECT_EQ(f.ctrl.changesWhileDrawing, 1);
+}
+
 TEST(ListFunctions, FillShowsTheListInOrderAndEmptiesForAnEmptyList) {
     Fixture f({"a", "b", "c"});
     EXPECT_EQ(f.RowNames(), "abc");
+    EXPECT_EQ(f.PaintedNames(), "abc");
+    CObjectList<ListFnItem> other;
+    other.AddTail(new ListFnItem("d"));
+    other.AddTail(new ListFnItem("e"));
+    EXPECT_EQ(FillListFromObjects(f.ctrl, other), 2);
+    EXPECT_EQ(f.RowNames(), "de");
+    EXPECT_EQ(f.PaintedNames(), "de");
     CObjectList<ListFnItem> empty;
     EXPECT_EQ(FillListFromObjects(f.ctrl, empty), 0);
     EXPECT_EQ(f.ctrl.GetItemCount(), 0);
+    EXPECT_EQ(f.PaintedNames(), "");
+    EXPECT_EQ(f.ctrl.changesWhileDrawing, 0) << "rows are filled with drawing off";
     EXPECT_TRUE(f.ctrl.redrawOn);
 }
 
@@ -150,13 +215,38 @@
     Fixture f({"a", "b", "c", "d", "e"}, {1});
     ASSERT_TRUE(MoveListItemDown(f.ctrl, f.list));
     EXPECT_EQ(f.RowNames(), "acbde");
+    EXPECT_EQ(f.PaintedNames(), "acbde");
     EXPECT_EQ(f.ListNames(), "acbde");
     EXPECT_EQ(f.Selected(), std::vector<int>{2});
     EXPECT_EQ(f.ctrl.visible, 2);
     ASSERT_TRUE(MoveListItemUp(f.ctrl, f.list));
+    EXPECT_EQ(f.PaintedNames(), "abcde");
     ASSERT_TRUE(MoveListItemUp(f.ctrl, f.list));
     EXPECT_EQ(f.ListNames(), "bacde");
+    EXPECT_EQ(f.PaintedNames(), "bacde");
     EXPECT_EQ(f.Selected(), std::vector<int>{0});
+}
+
+// The repaint must reach the moved row and its neighbour at both ends of the list too.
+TEST(ListFunctions, MoveRepaintsBothRowsAtTheEndsOfTheList) {
+    struct Row {
+        int selected;
+        bool up;
+        const char* shown;
+        const char* why;
+    } rows[] = {
+        {1, true, "bacde", "up into the first row"},
+        {4, true, "abced", "up from the last row"},
+        {0, false, "bacde", "down from the first row"},
+        {3, false, "abced", "down into the last row"},
+    };
+    for (const Row& row : rows) {
+        Fixture f({"a", "b", "c", "d", "e"}, {row.selected});
+        const bool moved = row.up ? MoveListItemUp(f.ctrl, f.list) : MoveListItemDown(f.ctrl, f.list);
+        EXPECT_TRUE(moved) << row.why;
+        EXPECT_EQ(f.RowNames(), row.shown) << row.why;
+        EXPECT_EQ(f.PaintedNames(), row.shown) << row.why;
+    }
 }
 
 TEST(ListFunctions, MoveOfARowWhoseObjectIsNotInTheListThrows) {
@@ -189,6 +279,8 @@
         EXPECT_EQ(DeleteSelectedListItems(f.ctrl, f.list), row.deleted) << row.why;
         EXPECT_EQ(f.ListNames(), row.left) << row.why;
         EXPECT_EQ(f.RowNames(), row.left) << row.why;
+        EXPECT_EQ(f.PaintedNames(), row.left) << row.why;
+        EXPECT_EQ(f.ctrl.changesWhileDrawing, 0) << row.why;
         EXPECT_EQ(f.Selected(), row.after) << row.why;
         EXPECT_TRUE(f.ctrl.redrawOn);
     }
